In the kit's tables, Page Up and Page Down only scroll the view. The current row stays where it was, so the next arrow key jumps back to it, and a long table can be crossed only one row at a time or end to end.

Page Up and Page Down, on the keypad too, should move the current row by about one screenful and select it as the arrows do, stopping at the first and last row. With no current or selected row, Page Down should take the first row and Page Up the last. Control with these keys should keep today's behaviour.

The shared tag `QuilvaneTableKeys` binds the arrows, Home, End, Space, Return and a double click, but has no binding for the page keys. Prior and Next, Tk's names for Page Up and Page Down, therefore fall through to ttk's Treeview class, which runs `yview scroll` by one page and touches neither the focus row nor the selection. `arrow` leaves an existing focus row alone and lets the toolkit move on from it, so after a few page presses a Down goes back to the row after the old one, and the view goes with it.

The page keys should therefore do what `edge` does for Home and End: pick a target row and pass it on to be focused, scrolled into view and selected. Scrolling first and then selecting whatever row lands under some pixel would also work, but it depends on `identify` and on the heading's height. Counting rows is simpler, because these tables are flat and `children {}` already gives the rows in order.

For the page size I use `yview`, whose two fractions give the visible share of the rows. That share times the row count, rounded, is the number of rows in view, and I step by one less. With 100 rows, 10 in view and the focus on index 0, `yview` gives 0.0 and 0.1, so the step is 9. Today Page Down leaves the focus on index 0. With the new binding the first press goes to index 9, the bottom row in view, and the second goes to index 18. As `see` scrolls only as far as it must, index 9 then ends up as the top row, so one row of context carries over.

The target is clamped to the range from 0 to the row count minus 1, so Page Up from index 4 in that table computes -5 and lands on 0. The step is at least 1, which covers a table so short that one row or none fits in view. In a table of six rows that all fit, the step is 5 and Page Down from the top reaches the last row. An empty table returns early, as the other procedures do.

The starting row needs the rule that `arrow` and `choose` each spell out today: the focus row if it still exists, else the first selected row. A third copy would be a poor way to add this, so I move the rule into `current` and let all three use it. `arrow` then sets the focus to the row `current` returns, which changes nothing when that row already has it. `choose` keeps its own fallback to the first row for Space, and Return still does nothing when there is no row to open. With no starting row, the page keys follow the arrows: Down takes the first row and Up takes the last.

Holding Page Down at the end of a table repeats the key on the same row. `go` would call `selection set` each time, and Tk 8.6 probably sends its selection event even when the selection is unchanged, so a page that loads details on selection would do that work over and over. `choose` already avoids this by comparing the selection with the row first. I give that test a name, `reach`, and use it for the page keys as well.

Control needs care. A Tk binding for a plain key also matches when Control is held, and the new bindings end in `break`, so Control with a page key would stop reaching the toolkit. That would lose plain scrolling, and also tab switching where a notebook has keyboard traversal turned on. A more specific Control binding whose script is only a comment wins within this tag and does not break, so the later tags still see the event and behave as they do now.

The orders table and the data table both call `install_table_keys`, so both gain the keys without any change of their own. If either binds Prior or Next directly on its tree, the `break` would now hide that binding; this still has to be checked. The comment above `define_keys_tag` explains why each key is handled, so it should cover the page keys too.

A test should fill a table with more rows than fit, let the layout settle so that `yview` is current, and send Next and Prior. It should pin the focus and selection after one press, the stop at both ends, the start from a selected row when there is no focus row, and the start with neither. It should also check that Control with Next scrolls while focus and selection stay put, and that Space and Return act as before on a table with no current row.

@@ -11,7 +11,10 @@
 // The toolkit's arrow keys move from the tree's focus row and do nothing without one (a
 // refill drops it), and it gives Home, End, Space and Return nothing to do in a flat
 // list. Without a focus row an arrow starts from the selected row, else takes the first
-// (Down) or the last (Up) row. Return opens only a row that is there to open.
+// (Down) or the last (Up) row. The toolkit's page keys only scroll the view and leave the
+// focus row behind; here they move the current row by a page, keeping one row of the old
+// page in view, and with Control they still only scroll. Return opens only a row that is
+// there to open.
 void define_keys_tag() {
     static bool defined = false;
     if (defined) return;
@@ -21,11 +24,19 @@
         $w see $row
         if {[$w cget -selectmode] ne "none"} { $w selection set [list $row] }
     }
+    # The row the keys start from: the focus row, else the first selected one, else "".
+    proc current {w} {
+        set row [$w focus]
+        if {$row ne "" && [$w exists $row]} { return $row }
+        return [lindex [$w selection] 0]
+    }
+    # As go, but a row that is already the selection is not selected again.
+    proc reach {w row} {
+        if {[$w selection] ne [list $row]} { go $w $row } else { $w focus $row; $w see $row }
+    }
     proc arrow {w last} {
-        set row [$w focus]
-        if {$row ne "" && [$w exists $row]} return
-        set selected [$w selection]
-        if {[llength $selected]} { $w focus [lindex $selected 0]; return }
+        set row [current $w]
+        if {$row ne ""} { $w focus $row; return }
         set rows [$w children {}]
         if {![llength $rows]} return
         go $w [lindex $rows [expr {$last ? "end" : 0}]]
@@ -35,14 +46,25 @@
         set rows [$w children {}]
         if {[llength $rows]} { go $w [lindex $rows [expr {$last ? "end" : 0}]] }
     }
+    proc page {w down} {
+        set rows [$w children {}]
+        set count [llength $rows]
+        if {!$count} return
+        set row [current $w]
+        if {$row eq ""} {
+            go $w [lindex $rows [expr {$down ? 0 : "end"}]]
+            return
+        }
+        lassign [$w yview] first last
+        set step [expr {max(1, round(($last - $first) * $count) - 1)}]
+        set at [expr {[$w index $row] + ($down ? $step : -$step)}]
+        reach $w [lindex $rows [expr {max(0, min($at, $count - 1))}]]
+    }
     proc choose {w open} {
-        set row [$w focus]
-        if {$row eq "" || ![$w exists $row]} {
-            set row [lindex [$w selection] 0]
-            if {$row eq "" && !$open} { set row [lindex [$w children {}] 0] }
-            if {$row eq ""} return
-        }
-        if {[$w selection] ne [list $row]} { go $w $row } else { $w focus $row; $w see $row }
+        set row [current $w]
+        if {$row eq "" && !$open} { set row [lindex [$w children {}] 0] }
+        if {$row eq ""} return
+        reach $w $row
         if {$open && [llength [$w selection]]} { event generate $w <<QuilvaneTableOpen>> }
     }
     proc double {w x y} {
@@ -55,6 +77,10 @@
 bind QuilvaneTableKeys <KeyPress-Up> {::quilvane::table::arrow %W 1}
 foreach {key last} {Home 0 KP_Home 0 End 1 KP_End 1} {
     bind QuilvaneTableKeys <KeyPress-$key> "::quilvane::table::edge %W $last; break"
+}
+foreach {key down} {Prior 0 KP_Prior 0 Next 1 KP_Next 1} {
+    bind QuilvaneTableKeys <KeyPress-$key> "::quilvane::table::page %W $down; break"
+    bind QuilvaneTableKeys <Control-KeyPress-$key> {# left to the toolkit}
 }
 bind QuilvaneTableKeys <KeyPress-space> {::quilvane::table::choose %W 0; break}
 bind QuilvaneTableKeys <KeyPress-Return> {::quilvane::table::choose %W 1; break}
